On AArch64 machines, hexadecimal text is decoded one pair at a time, written one byte at a time and copied to lower case one character at a time. The vector loops that decode and lower-case it exist only for x86 processors. Dumps consist largely of such text, so cleaning or generating one on an ARM machine does this work without the processor's vector unit. Please make decoding, writing and lower-casing use AArch64's vector instructions for the bulk of longer texts. Accepted texts, rejected texts and output must stay exactly as they are, and x86 builds must not change.

In `HexToBuffer`, the calls that move `done` forward sit behind `QUILL_HAVE_AVX2_PATH` and `__SSE2__`. Neither macro is defined in an AArch64 build, so `done` stays 0 there and the final `DecodePairs` call receives the whole text. The comment above `TPairTable` says as much: the table decodes everything where there is no SSE2.

`CopyHexLowerCase` has the same shape. Its last line sets bit 5 on one character at a time, and on AArch64 that line handles every character, although a compiler may vectorise such a simple loop by itself. `AppendHex` has no vector loop on any platform: it looks up two entries of `kDigits` for each byte.

This matters because these functions run on whole dump lines. The dump cleaner decodes key text through `HexToBuffer`, the text output copies through `CopyHexLowerCase`, and the dump-making tool builds its lines with `AppendHex`. The table lookup in the decoder is the step I expect to gain most, since a compiler cannot turn a load from a 65536-entry table into plain NEON code. I have no measurements, so I claim no factor.

The first decision is how to detect the feature. AVX2 needs `CpuHasAvx2()` at run time because an x86-64 build may run on a processor without it. Advanced SIMD is different: when the compiler defines `__ARM_NEON` for an AArch64 target, it already assumes those instructions throughout the program. A compile-time test is therefore enough, as it is for `__SSE2__`. I define `QUILL_HAVE_NEON_PATH` next to the include of `arm_neon.h`, so that the later guards stay short.

I limit the path to `__aarch64__` and leave 32-bit ARM on the scalar code. Two intrinsics that I want, `vmaxvq_u8` and `vqtbl1q_u8`, exist only in the 64-bit instruction set. Supporting both would need a second form of the validity check and of the digit lookup, which is a lot of extra code for a small helper.

For decoding I could transcribe an x86 loop intrinsic by intrinsic, but NEON offers something simpler. `vld2q_u8` reads 32 characters and separates them into the 16 at even positions and the 16 at odd positions. Those are exactly the high and the low digits of 16 pairs. Each group is converted to digit values, and `vsliq_n_u8` shifts the high values left by 4 and inserts them above the low ones. No widening to 16-bit lanes and no packing step is needed.

The conversion uses unsigned ranges. A character is a digit when `c - '0'` is at most 9, and a letter when `(c | 0x20) - 'a'` is at most 5. For the pair `4F`, the character `4` gives 4. The character `F` is 0x46, becomes 0x66 with bit 5 set, and gives 5, to which 10 is added. The joined byte is 0x4F, which is also the byte that this pair spells in the table.

The neighbours of the valid ranges deserve a check. The character `:` gives 10 as a digit, which is above 9, and 0xD9 as a letter, which is above 5. `G` gives 6 as a letter, and `@` wraps around to 0xFF. A byte such as 0xC1 becomes 0xE1 and then 0x80, so it fails too. All of them set their lane in `invalid`, and `vmaxvq_u8` is nonzero if any lane was set in any step. `HexToBuffer` then returns false through the existing `if (invalid)` line, just as the table would have made it return false.

Now take a valid text of 80 characters on AArch64. Today `done` is 0 at the end and `DecodePairs` handles all 40 pairs. With the new path, two steps decode 32 pairs, `done` is 32, and `DecodePairs` gets the remaining 8. A text of 30 characters has only 15 pairs, so the loop condition `done + 16 <= ACount` fails at once and the table still does all the work. An empty text enters no step either, so no load or store happens on a pointer that may be null.

`AppendHex` needs a reason of its own, because x86 has no vector loop there. Baseline SSE2 has no byte table lookup, whereas NEON has `vqtbl1q_u8`, which uses a 16-byte register as a table. The first 16 characters of `kDigits` fit that register exactly. One lookup with the high halves and one with the low halves give the two characters of each byte, and `vst2q_u8` stores them interleaved. Adding an x86 encoder would be a separate question, and the x86 builds are meant to stay as they are.

For an input of 20 bytes, `AppendHex` now runs its scalar loop 20 times. Afterwards, on AArch64, the first 16 bytes become 32 characters in one step and the scalar loop writes the last 4 bytes from index 16 on. The byte 0x4F yields `4` and `f` either way, because both ways read `kDigits`. The string has already been resized to `start + 2 * ASize`, and a step runs only when 16 whole bytes remain, so the 32-character store stays inside it.

The lower-case copy is the simplest case: load 16 characters, OR them with 0x20 and store them. I place this loop directly before the scalar line, as its SSE2 counterpart is. `F` (0x46) becomes `f` (0x66), and `7` (0x37) already has bit 5 set and stays. The scalar line finishes the fewer than 16 characters that are left.

The comment above `TPairTable` has to change as well, since the table is no longer the only decoder on every machine without SSE2. On x86 nothing should differ: the new functions, the include and the calls are all behind the new macro, and the only change outside it is that the index in `AppendHex` is declared before the loop instead of in its header. The loop still starts at 0 there.

Tests should pin the results rather than the path taken, so that the same cases hold on every platform. Useful lengths for decoding and encoding lie around the step size, such as 15, 16, 17, 31, 32 and 33 bytes, with both letter cases in the decoded text. For rejection, one bad character should be moved through every position of a text longer than 32 characters, using `/`, `:`, `@`, `G`, the backquote, `g` and a byte above 0x7F. `AppendHex` should also be called on a string that already holds text, to confirm that the existing prefix survives. These cases exercise the new code only when they run on an AArch64 machine, so one such run is needed before I trust it.

@@ -10,12 +10,19 @@
 #include <emmintrin.h>
 #endif
 
+// Where the compiler targets AArch64 with NEON it uses these instructions everywhere, so
+// unlike AVX2 they need no test at run time. 32-bit ARM lacks some that are used below.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define QUILL_HAVE_NEON_PATH 1
+#include <arm_neon.h>
+#endif
+
 namespace {
 
 // Every pair of characters, read as a little-endian 16-bit word, mapped to the byte it
 // spells, or to a value above 0xFF when either character is not a hexadecimal digit.
-// One lookup per byte and no branch per character; it decodes what the vector loop
-// leaves over, or everything where there is no SSE2.
+// One lookup per byte and no branch per character; it decodes what the vector loops
+// leave over, or everything where there is neither SSE2 nor the NEON of AArch64.
 class TPairTable {
  public:
   TPairTable() {
@@ -140,6 +147,55 @@
 }
 #endif
 
+#ifdef QUILL_HAVE_NEON_PATH
+// Returns the values of 16 digits; sets the lanes of AInvalid whose character is none.
+// By unsigned ranges: c - '0' is at most 9 for a digit, (c | 0x20) - 'a' at most 5 for a
+// letter.
+uint8x16_t DigitValuesNeon(uint8x16_t AChars, uint8x16_t& AInvalid) {
+  const uint8x16_t digit = vsubq_u8(AChars, vdupq_n_u8('0'));
+  const uint8x16_t letter = vsubq_u8(vorrq_u8(AChars, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+  const uint8x16_t isDigit = vcleq_u8(digit, vdupq_n_u8(9));
+  const uint8x16_t isLetter = vcleq_u8(letter, vdupq_n_u8(5));
+  AInvalid = vorrq_u8(AInvalid, vmvnq_u8(vorrq_u8(isDigit, isLetter)));
+  return vbslq_u8(isDigit, digit, vaddq_u8(letter, vdupq_n_u8(10)));
+}
+
+// Decodes 32 characters to 16 bytes per step; returns how many pairs were decoded and
+// sets AInvalid when a character was not a digit.
+size_t DecodeBlocksNeon(const char* AText, size_t ACount, uint8_t* AOut, bool& AInvalid) {
+  uint8x16_t invalid = vdupq_n_u8(0);
+  size_t done = 0;
+  for (; done + 16 <= ACount; done += 16) {
+    // The load separates the pairs: high digits in val[0], low digits in val[1].
+    const uint8x16x2_t chars = vld2q_u8(reinterpret_cast<const uint8_t*>(AText + 2 * done));
+    const uint8x16_t high = DigitValuesNeon(chars.val[0], invalid);
+    const uint8x16_t low = DigitValuesNeon(chars.val[1], invalid);
+    // Shifts the high digits left by 4 and keeps the low 4 bits of the low digits.
+    vst1q_u8(AOut + done, vsliq_n_u8(low, high, 4));
+  }
+  AInvalid = AInvalid || vmaxvq_u8(invalid) != 0;
+  return done;
+}
+
+// Writes 16 bytes as 32 lowercase digits per step; returns how many bytes were written
+// so: all but fewer than 16.
+size_t EncodeBlocksNeon(const uint8_t* AData, size_t ASize, char* AOut) {
+  // The 16 digits fill one register, which then serves as the lookup table.
+  const uint8x16_t digits = vld1q_u8(reinterpret_cast<const uint8_t*>(kDigits));
+  const uint8x16_t lowHalf = vdupq_n_u8(0x0F);
+  size_t done = 0;
+  for (; done + 16 <= ASize; done += 16) {
+    const uint8x16_t bytes = vld1q_u8(AData + done);
+    uint8x16x2_t chars;
+    chars.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(bytes, 4));
+    chars.val[1] = vqtbl1q_u8(digits, vandq_u8(bytes, lowHalf));
+    // The store interleaves the two again, high digit first.
+    vst2q_u8(reinterpret_cast<uint8_t*>(AOut + 2 * done), chars);
+  }
+  return done;
+}
+#endif
+
 }  // namespace
 
 void TByteBuffer::Resize(int32_t ASize) {
@@ -172,6 +228,9 @@
 #ifdef __SSE2__
   done += DecodeBlocks(text + 2 * done, count - done, out + done, invalid);
 #endif
+#ifdef QUILL_HAVE_NEON_PATH
+  done = DecodeBlocksNeon(text, count, out, invalid);
+#endif
   if (invalid) return false;
   return DecodePairs(text + 2 * done, count - done, out + done) == 0;
 }
@@ -180,7 +239,11 @@
   const size_t start = AText.size();
   AText.resize(start + 2 * ASize);
   char* out = AText.data() + start;
-  for (size_t i = 0; i < ASize; ++i) {
+  size_t i = 0;
+#ifdef QUILL_HAVE_NEON_PATH
+  i = EncodeBlocksNeon(AData, ASize, out);
+#endif
+  for (; i < ASize; ++i) {
     out[2 * i] = kDigits[AData[i] >> 4];
     out[2 * i + 1] = kDigits[AData[i] & 0x0F];
   }
@@ -222,5 +285,12 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(AOut + done), _mm_or_si128(chars, lower));
   }
 #endif
+#ifdef QUILL_HAVE_NEON_PATH
+  const uint8x16_t lower = vdupq_n_u8(0x20);
+  for (; done + 16 <= ASize; done += 16) {
+    const uint8x16_t chars = vld1q_u8(reinterpret_cast<const uint8_t*>(AText + done));
+    vst1q_u8(reinterpret_cast<uint8_t*>(AOut + done), vorrq_u8(chars, lower));
+  }
+#endif
   for (; done < ASize; ++done) AOut[done] = static_cast<char>(AText[done] | 0x20);
 }
